LoadAll reads the definition files through several different call shapes. Which one applies depends on the folder, on whether the file may be absent, and on whether it is read entry by entry or by a reader of its own. For optional files, the path, the opening test and the read are written out again each time, so a mismatch is easy to introduce in a sequence whose order matters. State the folder and absence rules once, and let every file in LoadAll be requested in the same form. The files read, their order, their readers and the result must stay exactly as they are.

LoadAll is mostly one long list of files, and the list is hard to check because its entries do not look alike. Most lines go through ReadWith, which builds a main-folder path and passes a handler to ReadDefinitionFile. Others, such as ReadTechFile or ReadUnitFile, are called directly with a path joined from the local string main. The second folder's files use a third shape: an if statement that declares a path, tests it with CanOpen and then reads it.

The shapes differ because three independent facts are mixed in each line. The first is the folder, the second is whether the file may be missing, and the third is whether the file goes through an entry handler or through a reader that takes the whole file. ReadWith covers one combination only, as its own comment says, so every other combination is spelled out by hand. The main folder's text also stands twice, once inside ReadWith and once as the local main.

The optional files are the weakest spot. Each of those lines names its path variable three times: in the declaration, in the CanOpen test and in the read. Nothing stops someone from copying the line for team, changing the file name and leaving a stale reader or a missing test behind. A required read where an optional one is meant would probably end in a fatal box for every player whose second folder lacks the file.

The order itself is right and has to survive untouched. The comments between the calls explain it: states come before panels and fields, fields come after backs, panels, objects and spots, and the second folder comes after the main files. I want those comments to stay beside the calls they explain.

My solution is a small class in the anonymous namespace, CDefinitionLoad, that borrows the database and the context for one load. It has four methods, one for each rule that LoadAll uses today. Main reads a required file of the main folder, MainIfPresent an optional one, and Second an optional file of the second folder. SecondOrMain takes the second folder's file when it can be opened and the main one otherwise. A call then reads as the rule followed by the file and the reader.

The handler or reader question should not double those four methods. A second small class, CFileReading, has two implicit constructors, one for DefinitionEntryHandler and one for a function that takes the database, the path and the context. The two function types have different return types and parameter lists, so a function name such as OnSkillEntry or ReadTechFile converts through exactly one constructor. CFileReading::Read then either calls ReadDefinitionFile with the handler or calls the reader directly.

A static table of rows with a loop over it would also work, and I considered it. It would need the same folder and absence rules as an enum plus a switch, and the sequence would become data that a debugger can step through only by way of the loop, not on a line for each file. Plain calls keep each file on a line of its own inside LoadAll, with the ordering comments where they are. A template parameter for the reader would avoid CFileReading, but then a wrong function would be rejected deep inside the class and not at the call.

Take the second folder's Voice.txt as an example. At present the path "ZELTolvane\Define\Voice.txt" is built, CanOpen tests it, and only on success does ReadDefinitionFile run with OnVoiceSetEntry. With load.Second("Voice.txt", OnVoiceSetEntry) the same path is built, the same test runs once, and the same handler reaches ReadDefinitionFile. If the file is absent, both forms skip it and go on to Unit.txt.

Episode.txt is the case that replaces instead of adding. When the second folder's file can be opened, both forms pass "ZELTolvane\Define\Episode.txt" to ReadEpisodeFile, and the main file is not read. When it cannot, both pass "ZELGame\Define\Episode.txt" without testing it, so a missing main file is still left to the reader to report. That is why SecondOrMain must not test the main path as well.

Bonus.txt is the only optional file of the main folder, and it needs its own method. Using Main for it would turn a game without bonuses into a failed load. The separate name MainIfPresent makes that exception visible at the call, next to the comment that explains it.

Timing is an edge I want to keep as well. Today each optional file is tested immediately before it is read, not in one sweep at the start. The new methods keep that, because the test and the read sit together in ReadIfPresent. CanOpen stays as it is, so any non-zero code from OpenRead still counts as not available, including one for a file that exists but fails to read.

Lifetime stays simple. CDefinitionLoad holds references to the database and to the context on LoadAll's stack, and it is a local declared after the context, so it is destroyed first. It owns nothing else, and the same context object still reaches every reader, which matters because its scratch field is shared state for the table reader.

No caller has to change. LoadAll keeps its signature and still returns 0, and both new classes are private to this source file. The header comment of the file deserves a sentence saying that each call in LoadAll states the folder and the absence rule, since that is now the convention to follow when a file is added.

A test should pin down the sequence and not the helper classes. With small definition folders, it should load once without the second folder and once with it, and check that a second Tech.txt adds to the main techs while a second Episode.txt leaves none of the main file's episodes. A load without Bonus.txt should still return 0 with an empty bonuses table. Comparing the calls one by one against the present list is the other check I would make, because two swapped lines would still compile.

@@ -2,8 +2,9 @@
  * Holds the tables of all game definitions, fills them from the definition files and hands out
  * records by id. LoadAll empties everything, then reads the files in a fixed order, passing one
  * context to the readers; entries in later files refer to records from earlier ones, so the order
- * is part of the rules. Most getters go through one lookup that treats an unknown id as a fault,
- * while the few for optional data answer with null or an empty string. References and pointers
+ * is part of the rules. Each call in LoadAll states the file's folder and whether it may be absent.
+ * Most getters go through one lookup that treats an unknown id as a fault, while the few for
+ * optional data answer with null or an empty string. References and pointers
  * handed out stay good only until the next Clear or LoadAll. Two pointers set from outside are
  * shared by the whole program.
  */
@@ -50,13 +51,69 @@
     return file.OpenRead(path, true) == 0;
 }
 
-// Covers only files of the main folder that are read entry by entry through a handler. Files with
-// a reader of their own, and those of the second folder, are called with their full path in
-// LoadAll.
-void ReadWith(CDefinitionDatabase& database, const char* name, DefinitionLoadContext& context,
-              DefinitionEntryHandler handler) {
-    ReadDefinitionFile(database, CPath(std::string("ZELGame\\Define\\") + name), context, handler);
-}
+// How one file is read: entry by entry through a handler, or whole by a reader of its own. Both
+// convert from the bare function name, so LoadAll need not tell them apart.
+class CFileReading {
+public:
+    using FileReader = void (*)(CDefinitionDatabase& database, const CPath& path, DefinitionLoadContext& context);
+
+    CFileReading(DefinitionEntryHandler handler) : m_handler(handler) {} // NOLINT: given as a function name
+    CFileReading(FileReader reader) : m_reader(reader) {}                // NOLINT
+
+    void Read(CDefinitionDatabase& database, const CPath& path, DefinitionLoadContext& context) const {
+        if (m_handler) {
+            ReadDefinitionFile(database, path, context, m_handler);
+        } else {
+            m_reader(database, path, context);
+        }
+    }
+
+private:
+    // Exactly one of the two is set.
+    DefinitionEntryHandler m_handler = nullptr;
+    FileReader m_reader = nullptr;
+};
+
+// The rules of the two definition folders, for the length of one LoadAll. The database and the
+// context are borrowed. Every method reads at once, so the order of the calls is the order of the
+// files.
+class CDefinitionLoad {
+public:
+    CDefinitionLoad(CDefinitionDatabase& database, DefinitionLoadContext& context)
+        : m_database(database), m_context(context) {}
+
+    // A required file of the main folder. It is not tested first: a missing one is the reader's to
+    // report.
+    void Main(const char* name, const CFileReading& reading) {
+        reading.Read(m_database, InFolder(kMainFolder, name), m_context);
+    }
+    // A file of the main folder that a game may leave out.
+    void MainIfPresent(const char* name, const CFileReading& reading) {
+        ReadIfPresent(InFolder(kMainFolder, name), reading);
+    }
+    // A file of the second folder; any of them may be absent.
+    void Second(const char* name, const CFileReading& reading) {
+        ReadIfPresent(InFolder(kSecondFolder, name), reading);
+    }
+    // The second folder's file in place of the main one, which is required when the second cannot
+    // be opened.
+    void SecondOrMain(const char* name, const CFileReading& reading) {
+        const CPath second = InFolder(kSecondFolder, name);
+        reading.Read(m_database, CanOpen(second) ? second : InFolder(kMainFolder, name), m_context);
+    }
+
+private:
+    static constexpr const char* kMainFolder = "ZELGame\\Define\\";
+    static constexpr const char* kSecondFolder = "ZELTolvane\\Define\\";
+
+    static CPath InFolder(const char* folder, const char* name) { return CPath(std::string(folder) + name); }
+    void ReadIfPresent(const CPath& path, const CFileReading& reading) {
+        if (CanOpen(path)) reading.Read(m_database, path, m_context);
+    }
+
+    CDefinitionDatabase& m_database;
+    DefinitionLoadContext& m_context;
+};
 } // namespace
 
 void SetBattleFunctionSource(CFunctionProvider* battleFunctions) { g_battleFunctions = battleFunctions; }
@@ -143,62 +200,59 @@
     context.sceneValue = sceneValue;
     context.sceneFunctions = sceneFunctions;
     context.sceneVariables = sceneVariables;
-    const std::string main = "ZELGame\\Define\\";
-    const std::string second = "ZELTolvane\\Define\\";
-
-    ReadWith(*this, "Skill.txt", context, OnSkillEntry);
-    ReadWith(*this, "Attribute.txt", context, OnAttributeEntry);
-    ReadAttributeTable(*this, CPath(main + "AttributeTable.txt"), context);
+    CDefinitionLoad load(*this, context);
+
+    load.Main("Skill.txt", OnSkillEntry);
+    load.Main("Attribute.txt", OnAttributeEntry);
+    load.Main("AttributeTable.txt", ReadAttributeTable);
     // The states come before the panels and the fields, because a panel's effect and the cells of
     // an effect grid are checked against them.
-    ReadWith(*this, "BattleState.txt", context, OnBattleStateEntry);
-    ReadWith(*this, "TechKind.txt", context, OnTechKindEntry);
-    ReadTechFile(*this, CPath(main + "Tech.txt"), context);
-    ReadAbilityFile(*this, CPath(main + "Ability.txt"), context);
-    ReadWith(*this, "Item.txt", context, OnItemEntry);
-    ReadWith(*this, "ItemMix.txt", context, OnItemMixEntry);
-    ReadWith(*this, "Trophy.txt", context, OnTrophyEntry);
-    ReadWith(*this, "BattleKind.txt", context, OnBattleKindEntry);
-    ReadWith(*this, "BattleBack.txt", context, OnBattleBackEntry);
-    ReadWith(*this, "BattlePanel.txt", context, OnBattlePanelEntry);
-    ReadWith(*this, "BattleAI.txt", context, OnBattleAIEntry);
-    ReadWith(*this, "Country.txt", context, OnCountryEntry);
-    ReadWith(*this, "SpotArea.txt", context, OnSpotAreaEntry);
-    ReadWith(*this, "SpotKind.txt", context, OnSpotKindEntry);
-    ReadWith(*this, "SpotBack.txt", context, OnSpotBackEntry);
-    ReadWith(*this, "Spot.txt", context, OnSpotEntry);
+    load.Main("BattleState.txt", OnBattleStateEntry);
+    load.Main("TechKind.txt", OnTechKindEntry);
+    load.Main("Tech.txt", ReadTechFile);
+    load.Main("Ability.txt", ReadAbilityFile);
+    load.Main("Item.txt", OnItemEntry);
+    load.Main("ItemMix.txt", OnItemMixEntry);
+    load.Main("Trophy.txt", OnTrophyEntry);
+    load.Main("BattleKind.txt", OnBattleKindEntry);
+    load.Main("BattleBack.txt", OnBattleBackEntry);
+    load.Main("BattlePanel.txt", OnBattlePanelEntry);
+    load.Main("BattleAI.txt", OnBattleAIEntry);
+    load.Main("Country.txt", OnCountryEntry);
+    load.Main("SpotArea.txt", OnSpotAreaEntry);
+    load.Main("SpotKind.txt", OnSpotKindEntry);
+    load.Main("SpotBack.txt", OnSpotBackEntry);
+    load.Main("Spot.txt", OnSpotEntry);
     // Fields come after backs, panels, objects and spots: a field may take its back from a spot
     // through the spot's own back record, and its grids are checked against panels and objects.
-    ReadWith(*this, "BattleField.txt", context, OnBattleFieldEntry);
-    ReadWith(*this, "City.txt", context, OnCityEntry);
-    ReadWith(*this, "Route.txt", context, OnRouteEntry);
-    ReadWith(*this, "Voice.txt", context, OnVoiceSetEntry);
-    ReadUnitFile(*this, CPath(main + "Unit.txt"), context);
-    ReadTeamFile(*this, CPath(main + "Team.txt"), context);
+    load.Main("BattleField.txt", OnBattleFieldEntry);
+    load.Main("City.txt", OnCityEntry);
+    load.Main("Route.txt", OnRouteEntry);
+    load.Main("Voice.txt", OnVoiceSetEntry);
+    load.Main("Unit.txt", ReadUnitFile);
+    load.Main("Team.txt", ReadTeamFile);
     // Battle sets go through the same reader as teams, in a file of their own.
-    ReadTeamFile(*this, CPath(main + "BattleSet.txt"), context);
-    ReadWith(*this, "MissionKind.txt", context, OnMissionKindEntry);
-    ReadWith(*this, "Mission.txt", context, OnMissionEntry);
-    ReadWith(*this, "Event.txt", context, OnEventEntry);
+    load.Main("BattleSet.txt", ReadTeamFile);
+    load.Main("MissionKind.txt", OnMissionKindEntry);
+    load.Main("Mission.txt", OnMissionEntry);
+    load.Main("Event.txt", OnEventEntry);
 
     // The second folder adds to the tables just filled. It is read after the main files, so its
     // entries can refer to the main records, and each of its files may be absent.
-    if (const CPath tech(second + "Tech.txt"); CanOpen(tech)) ReadTechFile(*this, tech, context);
-    if (const CPath voice(second + "Voice.txt"); CanOpen(voice)) ReadDefinitionFile(*this, voice, context, OnVoiceSetEntry);
-    if (const CPath unit(second + "Unit.txt"); CanOpen(unit)) ReadUnitFile(*this, unit, context);
-    if (const CPath team(second + "Team.txt"); CanOpen(team)) ReadTeamFile(*this, team, context);
-    if (const CPath kinds(second + "MissionKind.txt"); CanOpen(kinds))
-        ReadDefinitionFile(*this, kinds, context, OnMissionKindEntry);
+    load.Second("Tech.txt", ReadTechFile);
+    load.Second("Voice.txt", OnVoiceSetEntry);
+    load.Second("Unit.txt", ReadUnitFile);
+    load.Second("Team.txt", ReadTeamFile);
+    load.Second("MissionKind.txt", OnMissionKindEntry);
 
     // Episodes are the exception: the second folder's file replaces the main one instead of adding
     // to it. The main file is read only if the second cannot be opened.
-    const CPath secondEpisode(second + "Episode.txt");
-    ReadEpisodeFile(*this, CanOpen(secondEpisode) ? secondEpisode : CPath(main + "Episode.txt"), context);
-    ReadWith(*this, "Medal.txt", context, OnMedalEntry);
-    ReadWith(*this, "Succession.txt", context, OnSuccessionEntry);
-    ReadWith(*this, "BGM.txt", context, OnBgmEntry);
+    load.SecondOrMain("Episode.txt", ReadEpisodeFile);
+    load.Main("Medal.txt", OnMedalEntry);
+    load.Main("Succession.txt", OnSuccessionEntry);
+    load.Main("BGM.txt", OnBgmEntry);
     // A game without bonuses may leave the file out.
-    if (const CPath bonus(main + "Bonus.txt"); CanOpen(bonus)) ReadDefinitionFile(*this, bonus, context, OnBonusEntry);
+    load.MainIfPresent("Bonus.txt", OnBonusEntry);
     return 0;
 }
 
